In the fixture tests, the simulated host gives up silently when a board is not taken out or does not answer within the poll limit, and a refused board fault goes unnoticed. Such failures should state their own cause, so that later checks do not mislead.

`waitForRemoval` stops either because a poll came back empty or because `kPollLimit` polls have passed, and the caller cannot tell which. If the fixture fails to take a board out, the function returns as if the board were gone. `findBoard` has a milder form of the same problem: when its polls run out it returns an empty reply, so the `ASSERT_EQ` on the reply size presumably reports only a size of 0. The table test also drops the return value of `FaultPlan::add`, which carries the reason when a fault text is not understood.

Suppose board 2 is never taken out. Today `waitForRemoval` polls 1000 times and returns quietly, and the next `findBoard` probably gets its reply from board 2 again, so the first visible failure concerns the wrong board. With the change, the failure says that board 2 still answers after 1000 polls, and by what time. Similarly, a fault mistyped as `stuk:0x9000:0x00` leaves board 2 healthy today, whereas the new assertion stops there and prints both the text and the reason for refusing it.

I report the exhausted polls inside `Host` with `ADD_FAILURE` rather than returning a flag, because a caller can forget to check a flag and both functions keep their signatures this way. `findBoard` still returns an empty reply after its failure, so callers that assert on the size still stop. The messages use `boardsPutIn()` for the board number and `transcriptTime` for the time, which makes them easy to match against the fixture's log. For the fault I choose `ASSERT_EQ` over `EXPECT_EQ`, since running a case without its intended fault only produces misleading memory mismatches.

The number of polls and the point at which each loop stops are unchanged, so passing cases behave as before. The longest configured stay is 30 s, about 300 polls at 100 ms each, which is well below the limit. The existing cases should therefore never reach the new failures, and no separate test is needed for them.

@@ -51,17 +51,23 @@
         now += kPoll;
         return reply;
     }
-    // Polls until a board answers; returns its reply.
+    // Polls until a board answers; returns its reply. Running out of polls is a failure.
     Bytes findBoard() {
         for (int i = 0; i < kPollLimit; ++i) {
             if (Bytes reply = poll(); !reply.empty()) return reply;
         }
+        ADD_FAILURE() << "no board answered in " << kPollLimit << " polls, by "
+                      << transcriptTime(now) << "; boards put in: " << fixture.boardsPutIn();
         return {};
     }
-    // Polls until the board is gone: nobody answers, or the line is gone.
+    // Polls until the board is gone: nobody answers, or the line is gone. Running out of polls
+    // is a failure.
     void waitForRemoval() {
-        for (int i = 0; i < kPollLimit && !poll().empty(); ++i) {
+        for (int i = 0; i < kPollLimit; ++i) {
+            if (poll().empty()) return;
         }
+        ADD_FAILURE() << "board " << fixture.boardsPutIn() << " still answers after "
+                      << kPollLimit << " polls, by " << transcriptTime(now);
     }
     // Writes `first` and `first` + 1 at 0x9000 and starts the application.
     void flash(std::uint8_t first) {
@@ -93,7 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureOptions options{c.boards, 2s, c.stay, c.unplug, {}};
-        if (c.boardFault) options.faults[2].add(c.boardFault);
+        if (c.boardFault) {
+            ASSERT_EQ(options.faults[2].add(c.boardFault), std::nullopt)
+                << "the fault plan refuses \"" << c.boardFault << "\"";
+        }
         Fixture fixture(DeviceOptions{}, options);
         Host host{fixture};
         for (std::size_t i = 0; i < c.at9000.size(); ++i) {
